An exception from a block's make or use is not handled safely in inorderblocks. On a worker thread it can end the whole process, and on the calling thread it can leave workers waiting for good. The caller should get the exception once the workers have ended, with the blocks before the failing one still used in order, so that running out of memory during a search can be handled.

In inorderblocks, the work lambda calls tasks.make directly, and nothing between that call and the worker's thread catches an exception. A std::bad_alloc from a block's buffer therefore leaves the thread's function, which ends the process. runonworkers already guards against this: it keeps the first exception and throws it again on the calling thread. The search passes its blocks through inorderblocks, so it lacks that protection. The calling thread has a different problem. If tasks.use throws there, the loop is left before buffers.emptied runs. The destructor of poolrun then calls finish, while a worker may still be in waitforroom, waiting for a buffer that nobody will empty.

I want a failure to look the same as it would on one thread. The blocks before the failing one are used, nothing after it is used, and the caller gets that block's exception. Keeping whichever exception arrives first, as runonworkers does, is simpler, but the output before the failure would then depend on thread timing. So I keep the lowest failing block in an atomic, threwat, which starts at blocks, and store the exception with it under a mutex. A make or use runs only while its block is below threwat. An earlier block that fails later replaces the stored exception.

I could also add a stop signal to blockbuffers that wakes the workers waiting for room. That would need a new condition in its waits and a special case for blocks that are never made. It is simpler to let the loop run on. A skipped make returns false, so its block is reported as holding nothing, and a skipped use is still followed by buffers.emptied. Every worker therefore gets through its remaining blocks without further calls to make for those after the failing one, and run.finish returns normally. The cost is a quick pass over the remaining block numbers, which only matters after a failure.

Take count 2 and blocks 40, with make throwing std::bad_alloc for block 5 on a worker's thread. At present the process ends. With the change, threwat becomes 5, blocks 0 to 4 are made and used if they hold something, and the std::bad_alloc reaches the caller after run.finish. Now let use throw for block 0 in the same pass. At present worker 0 can fill its four buffers and then wait without end. With the change, threwat becomes 0, the buffer is still emptied, and the exception is thrown again once the workers have ended.

The order of events matters for block 5: threwat is stored before buffers.made reports the block, so the calling thread probably sees the failure by the time its wait for block 5 ends, given how blockbuffers publishes its states. Blocks made on the calling thread go through the same make and use lambdas, so a refused thread changes nothing. Tests should pin down the blocks used before a failing make, the exception chosen when two blocks fail, and a throwing use with more blocks than buffers.

@@ -184,12 +184,43 @@
 
 void inorderblocks(int count, int blocks, const blocktasks& tasks) {
   blockbuffers buffers(count, blocks);
+  // What make or use throws is thrown on the calling thread once every
+  // worker has ended. As on one thread, the blocks before the one that threw
+  // are still used, and none after it. Those after it still pass through the
+  // buffers, unused, so that no worker is left waiting for room.
+  std::mutex lock;
+  std::exception_ptr thrown;
+  std::atomic<int> threwat(blocks);  // the first block that threw, if any
+  const auto keep = [&](int block) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (block < threwat.load(std::memory_order_relaxed)) {
+      thrown = std::current_exception();
+      threwat.store(block, std::memory_order_release);
+    }
+  };
+  const auto make = [&](int block, int buffer) {
+    try {
+      return block < threwat.load(std::memory_order_acquire) && tasks.make(block, buffer);
+    } catch (...) {
+      keep(block);
+      return false;
+    }
+  };
+  const auto use = [&](int block, int buffer) {
+    try {
+      if (block < threwat.load(std::memory_order_acquire)) {
+        tasks.use(block, buffer);
+      }
+    } catch (...) {
+      keep(block);
+    }
+  };
   const auto work = [&](int worker) {
     int turn = 0;  // how many of its blocks have held something
     for (int block = worker; block < blocks; block += count) {
       const int buffer = blockbuffers::bufferof(worker, turn);
       buffers.waitforroom(buffer);
-      const bool full = tasks.make(block, buffer);
+      const bool full = make(block, buffer);
       turn += full ? 1 : 0;
       buffers.made(block, full ? buffer : -1);
     }
@@ -218,18 +249,21 @@
     }
     if (madehere != 0) {
       const int buffer = blockbuffers::bufferof(worker, 0);
-      if (tasks.make(block, buffer)) {
-        tasks.use(block, buffer);
+      if (make(block, buffer)) {
+        use(block, buffer);
       }
       continue;
     }
     const int buffer = buffers.waitforblock(block);
     if (buffer >= 0) {
-      tasks.use(block, buffer);
+      use(block, buffer);
       buffers.emptied(buffer);
     }
   }
   run.finish();
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 }  // namespace telquin
